The naming dialog can be confirmed with Enter, with its save button or with the "Naam invoeren" menu item. The tests for duplicate template names, duplicate project names and blank names confirm with Enter alone. If the button or the menu item skipped those checks, these tests would still pass, and a user could take a name that is already in use. Please run those refusals, and the accepted names beside them in the two duplicate tests, through all three ways of confirming. A failure should say which way was used. Rounds that do not choose a way should keep using Enter.

The `run` helper does one whole round with the dialog: it types a name, presses Return in `Edit1`, and closes the window itself if it is still visible. The Return key is fixed inside the helper, so a test that goes through `run` has no say in how the name is confirmed. The tests for template names, for project names and for blank names all go through `run`. What they establish is therefore that Enter refuses a bad name, which is less than their test names suggest.

A user has two more ways to confirm. `Tf_naam` has the action `onderlegger_opslaan_menubutton` for the save button and the action `Naaminvoeren1` for the menu item. The header describes `onderlegger_opslaan_menubuttonClick` as accepting the name when it passes the checks, and both actions probably end up there. That wiring is exactly what could break without notice, because an action connected straight to `accept()` would look fine as long as the name is good.

Take `run(0, "offerte", {}, kDuplicate)` as an example. Under the present lines the helper types the name and presses Return, the duplicate message takes its scripted step, the window is still visible, and the close action gives 2. If the menu item were wired to accept without checking, this call would still give 2, since the menu item plays no part in it. With the new lines the same name is also confirmed through `Naaminvoeren1`. The faulty wiring would then give 1 instead of 2, and the expected message would be left over in the script, which `DialogScript` also reports as a failure.

The accepted names matter for the opposite fault. `run(0, "OFFERTE ")` gives 1 today through Return. If the save action were connected to nothing, a refusal round would notice the missing message, but an accepted name shows the fault more directly: the window would stay open, the helper would close it, and the result would be 2 instead of 1. So I put the accepted names of the two duplicate tests through the same three ways, together with the checks that `typed` still holds the blanks as they were entered.

The natural place for the choice is a last parameter of `run`, with Enter as its default. The rounds in the other modes, such as the one that types "a..b" in mode 2, then compile and behave as they do now. The alternative is a separate test that repeats a duplicate and a blank name for the button and the menu item. That would copy the typing and closing logic of `run`, and it would leave the finer cases, such as case and surrounding blanks, tied to Enter. Extending the helper lets the existing cases carry the extra coverage.

I describe a way of confirming as a small struct, `Confirm`, with a name and a function pointer that does the pressing. An enum would also work, but it would need one switch for the action and another for a readable name. With the struct, both facts about a way stand on one line, and the lambdas capture nothing, so they convert to plain function pointers. The array `kEveryWay` gives the tests one thing to loop over, so a further way of confirming would only have to be added there.

For the button and the menu item I trigger the actions instead of calling `onderlegger_opslaan_menubuttonClick`. Calling that function directly would test the checks but would skip the connection between the action and the function, and the connection is the part that is unproven here. The helper already closes the window by triggering `menubutton_scherm_sluiten`, so triggering an action on the shown dialog is an established step in it.

A loop makes failures harder to read, because the same line now runs three times. I put a `SCOPED_TRACE` with the name of the way at the top of each loop body. It covers the comparison of the result as well as any failure raised by the script while `run` is busy, such as a wrong or missing message. The project test keeps the typed name in its failure text, so the name and the way together identify the round.

Repeating a round carries no state over. `run` builds a new `Tf_naam` and a new `DialogScript` each time, so neither text nor expected steps survive from one way to the next. Confirming "OFFERTE " three times is also safe for the files: the template test accepts that name on each pass, and the header says only that the caller reads `Edit1` after result 1, so the dialog itself presumably writes nothing to the folder.

The blank name needs all its combinations. The present loop runs "   " in modes 0, 1 and 2 and expects `kEmpty` and result 2 each time, which makes three rounds. I nest it inside the loop over the ways, so that there are nine. The two comparing modes stay in there on purpose, because a blank name must be told as empty there too, whichever control confirms it.

Some comments become false with this change and have to follow it. The opening comment speaks of one round of typing and Enter, and the comment on `run` says that `refusal` is the message expected on Enter. Inside the helper, the remark about a window that is still visible after Enter needs the same correction. I word all three in terms of confirming, and I mention that Enter is used when no way is given.

What the tests should pin down in the end is simple: the outcome depends on the mode and the name, and not on the control that the user picks. No expected text and no expected result changes, and every case that runs with Enter today still runs with Enter. The dialog should need no change for this, provided that both actions are connected to the checking function as the header suggests.

@@ -3,8 +3,8 @@
  * selects the rule: 0 compares with the template files in the folder, 1 with the names in
  * namenlijst, and the other values tried skip both comparisons. Characters are refused while
  * typing, by the key handler; empty, duplicate and unusable names are refused on confirming. The
- * run helper does one whole round of typing and Enter, with result 1 for accepted and 2 for closed
- * without a name.
+ * run helper does one whole round of typing and confirming, by Enter unless the test chooses the
+ * save button or the menu item, with result 1 for accepted and 2 for closed without a name.
  */
 #include "DialogScript.h"
 #include "QtPrinters.h"
@@ -29,6 +29,19 @@
 const QString kDuplicate =
     QStringLiteral("deze naam is al aanwezig en kan daarom niet gebruikt worden");
 const QString kEmpty = QStringLiteral("U dient eerst een naam op te geven");
+
+// A way to confirm the typed name. The actions are triggered, rather than their slot called, so
+// that their connection to the checks is tested too.
+struct Confirm {
+    const char* name; // for the failure messages
+    void (*press)(Tf_naam& shown);
+};
+const Confirm kEnter = {
+    "Enter", [](Tf_naam& shown) { QTest::keyClick(shown.Edit1, Qt::Key_Return); }};
+const Confirm kButton = {
+    "save button", [](Tf_naam& shown) { shown.onderlegger_opslaan_menubutton->trigger(); }};
+const Confirm kMenu = {"menu item", [](Tf_naam& shown) { shown.Naaminvoeren1->trigger(); }};
+const Confirm kEveryWay[] = {kEnter, kButton, kMenu};
 
 class NaamTest : public testing::Test {
 protected:
@@ -42,11 +55,11 @@
         }
     }
 
-    // Shows the dialog in a mode, types `type` and Enter, and gives its
-    // result (2 when it stayed open and was closed); `refusal` is the
-    // message expected on Enter.
+    // Shows the dialog in a mode, types `type`, confirms it by `way` and
+    // gives the result (2 when it stayed open and was closed); `refusal` is
+    // the message expected on confirming.
     int run(int tag, const QString& type, const QStringList& names = {},
-            const QString& refusal = {}) {
+            const QString& refusal = {}, const Confirm& way = kEnter) {
         // A new dialog for each run, so no text or mode is left from an earlier one.
         Tf_naam dialog(folder.path());
         dialog.Tag = tag;
@@ -55,8 +68,8 @@
         DialogScript script;
         script.expectDialog<Tf_naam>([&](Tf_naam& shown) {
             QTest::keyClicks(shown.Edit1, type);
-            QTest::keyClick(shown.Edit1, Qt::Key_Return);
-            // Still visible after Enter means the name was refused. The dialog must be closed
+            way.press(shown);
+            // Still visible afterwards means the name was refused. The dialog must be closed
             // here, or execModal would keep waiting; its close button gives 2.
             if (shown.isVisible())
                 shown.menubutton_scherm_sluiten->trigger();
@@ -136,16 +149,19 @@
 }
 
 TEST_F(NaamTest, TemplateNamesOnDiskAreRefused) {
-    // The window stays open after the refusal; the test closes it.
-    EXPECT_EQ(run(0, QStringLiteral("offerte"), {}, kDuplicate), 2);
-    // Matches "afwijzing.TXT", so case is ignored in the name and in the extension.
-    EXPECT_EQ(run(0, QStringLiteral("AFWIJZING"), {}, kDuplicate), 2);
-    // Capitals and a trailing blank: "offerte .txt" is not on disk.
-    EXPECT_EQ(run(0, QStringLiteral("OFFERTE ")), 1);
-    // The name is kept as typed, with the trailing blank.
-    EXPECT_EQ(typed, QStringLiteral("OFFERTE "));
-    // "notitie.doc" exists, but is no .txt file, so the name is free.
-    EXPECT_EQ(run(0, QStringLiteral("notitie")), 1);
+    for (const Confirm& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        // The window stays open after the refusal; the test closes it.
+        EXPECT_EQ(run(0, QStringLiteral("offerte"), {}, kDuplicate, way), 2);
+        // Matches "afwijzing.TXT", so case is ignored in the name and in the extension.
+        EXPECT_EQ(run(0, QStringLiteral("AFWIJZING"), {}, kDuplicate, way), 2);
+        // Capitals and a trailing blank: "offerte .txt" is not on disk.
+        EXPECT_EQ(run(0, QStringLiteral("OFFERTE "), {}, {}, way), 1);
+        // The name is kept as typed, with the trailing blank.
+        EXPECT_EQ(typed, QStringLiteral("OFFERTE "));
+        // "notitie.doc" exists, but is no .txt file, so the name is free.
+        EXPECT_EQ(run(0, QStringLiteral("notitie"), {}, {}, way), 1);
+    }
 }
 
 TEST_F(NaamTest, ProjectNamesInTheListAreRefused) {
@@ -153,11 +169,14 @@
     // counts as "Nieuwbouw", and case is ignored too. " Nieuwbouw 2" is another name and passes,
     // with its leading blank kept.
     const QStringList names = {QStringLiteral("Nieuwbouw"), QStringLiteral("School")};
-    for (const QString& name :
-         {QStringLiteral("nieuwbouw"), QStringLiteral("  Nieuwbouw  "), QStringLiteral("SCHOOL")})
-        EXPECT_EQ(run(1, name, names, kDuplicate), 2) << name.toStdString();
-    EXPECT_EQ(run(1, QStringLiteral(" Nieuwbouw 2"), names), 1);
-    EXPECT_EQ(typed, QStringLiteral(" Nieuwbouw 2"));
+    for (const Confirm& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        for (const QString& name : {QStringLiteral("nieuwbouw"), QStringLiteral("  Nieuwbouw  "),
+                                    QStringLiteral("SCHOOL")})
+            EXPECT_EQ(run(1, name, names, kDuplicate, way), 2) << name.toStdString();
+        EXPECT_EQ(run(1, QStringLiteral(" Nieuwbouw 2"), names, {}, way), 1);
+        EXPECT_EQ(typed, QStringLiteral(" Nieuwbouw 2"));
+    }
 }
 
 TEST_F(NaamTest, AnyOtherModeTakesEveryNonEmptyName) {
@@ -166,9 +185,12 @@
     EXPECT_EQ(run(2, QStringLiteral("Nieuwbouw"), {QStringLiteral("nieuwbouw")}), 1);
     EXPECT_EQ(run(7, QStringLiteral("offerte")), 1);
     EXPECT_EQ(run(2, QStringLiteral("a..b")), 1);
-    // Blanks alone count as empty, in the two comparing modes as well.
-    for (int tag : {0, 1, 2})
-        EXPECT_EQ(run(tag, QStringLiteral("   "), {}, kEmpty), 2);
+    // Blanks alone count as empty, in the two comparing modes as well and whichever way confirms.
+    for (const Confirm& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        for (int tag : {0, 1, 2})
+            EXPECT_EQ(run(tag, QStringLiteral("   "), {}, kEmpty, way), 2) << tag;
+    }
 }
 
 TEST_F(NaamTest, NamesThatWouldLeaveTheirFolderAreRefused) {
